In the engine tests, `StandInLine` always answers seven data bits and a carrier that is up. A line handed to the engine through `set_line_port` is therefore never tested as an eight-bit line, a background channel or a line that has lost its carrier. An engine that took these facts from somewhere else could still pass. Let a test choose both facts for the stand-in. Cover the first call for seven, eight and zero data bits, an eight-bit receiver answering a 3.0 opening, and the final text of a silent reception with and without carrier. Engine behaviour stays as it is.

`StandInLine` exists to show that the engine reaches its line only through the port it was handed. Today it carries the received bytes, the sent bytes, the taken mark and the abort request. Its other two answers are constants: `data_bits` returns 7 and `carrier` returns true. A test can hand the engine any traffic it likes, but only over one kind of line.

That leaves part of the claim unproven. `LinePort` defines three values for the data bits: 7, 8, and 0 for a background channel. The value 7 is also the default that the line shunt keeps in its `ndata` table, so an engine that read the table directly would see the same number as one that asks the port. With the constant in place, no stand-in test that leaves the table at its default can tell these two engines apart.

The carrier has a similar gap. The answer matters when a wait runs out, because the final text is then either `TIME-OUT` or `DECONNECTE`. A stand-in that is always connected can only ever lead to the first text, and the session test here ends by an abort, so it reaches neither.

The smallest remedy is to give the stand-in two public fields, `bits` and `carrier_up`, and have the two overrides return them. This matches the class as it stands, since `waiting`, `taken` and `abort` are already plain fields that a test sets or reads. The defaults stay 7 and true, so a test that leaves them alone gets the line it gets now. I prefer this to a subclass for each kind of line, which would repeat the receive and send code or add an inheritance layer for two values. Constructor arguments would also work, but the carrier has to be able to change after the first call, and a field allows that directly.

The first new test walks through the data bits. With `bits` at 7, the first call of a reception must return `Reviens` with `R3 scan header`; with 8 it must return `Reviens` with `R4 scan header`. With 0 it must return `Sors` with `R3 INTERDIT: FOND`. Under the present class, all three cases would see 7, so the second and third could not even be written. The port table is left at its default on purpose, so the 8 and 0 cases can only pass if the value comes from the stand-in.

The same loop pins down what each outcome leaves behind. A running reception has taken the line and holds its buffers, while a refused one has neither. Each case uses its own channel, so no state passes from one to the next. The two running cases are then ended through the abort request. This confirms that the line is given back, and it avoids leaving a live transfer attached to a stand-in that is about to go out of scope.

The second test concerns the version agreed with the peer. An eight-bit line makes the receiver a version 4, but when the peer sends an opening for 3.0 the answer must be `Razu-RIZ3.0` followed by the DC3 byte and `A`, after which the state is `wait_file_header`. The existing stand-in test gets the same answer from a seven-bit line, where both sides start at version 3 and nothing has to come down. The eight-bit case is the one where the engine must actually lower its version.

The third test covers the carrier. It makes the first call, sets `carrier_up`, advances 29.9 seconds and expects `Reviens`. After another 0.2 seconds it expects `Sors`, with `TIME-OUT` when the carrier is up and `DECONNECTE` when it is down. Nothing is attached to the driver port in this test, and the driver reports no carrier for a port without a line. The `TIME-OUT` case is therefore the one that would fail if the engine asked the driver instead of the stand-in. The `DECONNECTE` case also shows that losing the carrier does not shorten the wait.

I also want the existing session test to check `R3 scan header` after its first call. That ties the default of seven data bits to version 3 in the test that relies on it, so a later change to the default would show up there. The comment above the class needs to mention the two settings too, because it lists what the stand-in is for.

I keep two things out of these tests. I do not check the opening that an eight-bit sender would issue, because its exact version text is only an inference on my part. I also do not check what happens when the carrier drops after the session has opened, since the final text in that state still has to be confirmed. The expectations for the driver-backed line probably match the ones here already, so the new cases should ask nothing new of the engine, only that it gets its facts from the port.

@@ -266,14 +266,18 @@
 
 // The engine reaches its line only through the line port it was handed: a
 // stand-in line, with no driver behind it, carries a reception's opening,
-// the abort request and the port's return.
+// the abort request and the port's return. A test may also choose its data
+// bits and its carrier, which the engine must ask of this line and not of
+// the driver or the port table.
 class StandInLine final : public engine::LinePort {
 public:
     std::string waiting;  // what the peer sent, not read yet
     std::string sent;
     bool taken = false;
     bool abort = false;
-    uint8_t data_bits(uint8_t) const override { return 7; }
+    uint8_t bits = 7;  // 8 gives version 4, 0 marks a background channel
+    bool carrier_up = true;
+    uint8_t data_bits(uint8_t) const override { return bits; }
     void take(uint8_t) override { taken = true; }
     // Also clears the abort request, so it cannot reach the next command.
     void give_back(uint8_t) override { taken = abort = false; }
@@ -291,7 +295,7 @@
     void send(uint8_t, const uint8_t* buf, uint16_t count) override {
         sent.append(reinterpret_cast<const char*>(buf), count);
     }
-    bool carrier(uint8_t) override { return true; }
+    bool carrier(uint8_t) override { return carrier_up; }
 };
 
 TEST_F(RazuTest, TheEngineDrivesAnyLineHandedToIt) {
@@ -301,6 +305,8 @@
     auto p = make_tpar(6, "", {"R"});
     call(*p);
     EXPECT_TRUE(stand_in.taken);
+    // The stand-in's seven data bits give version 3.
+    EXPECT_EQ(registre(*p), "R3 scan header");
     // Set only after the first call, because a reception does not read its line before the second.
     stand_in.waiting = "\x1B%VD3.0\x13" "A";
     call(*p);
@@ -311,6 +317,72 @@
     EXPECT_EQ(p->Etat_Sortie, Sors);
     EXPECT_EQ(registre(*p), "R3 ARRET SERVICE");
     EXPECT_FALSE(stand_in.taken);
+}
+
+TEST_F(RazuTest, DataBitsOfTheHandedLineDecideTheFirstCall) {
+    // The port table keeps its default of 7 throughout, so 8 and 0 can only come from the stand-in.
+    struct Case {
+        uint8_t bits;
+        bool runs;
+        std::string text;
+    } const cases[] = {
+        {7, true, "R3 scan header"}, {8, true, "R4 scan header"}, {0, false, "R3 INTERDIT: FOND"},
+    };
+    uint8_t voie = 1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        StandInLine stand_in;
+        stand_in.bits = k.bits;
+        engine::set_line_port(&stand_in);
+        auto p = make_tpar(voie, "", {"R"});
+        call(*p);
+        EXPECT_EQ(p->Etat_Sortie, k.runs ? Reviens : Sors);
+        EXPECT_EQ(registre(*p), k.text);
+        EXPECT_EQ(stand_in.taken, k.runs);
+        EXPECT_EQ(engine::has_buffers(VR[voie]), k.runs);
+        if (k.runs) {
+            // Ends the transfer while its line still exists.
+            stand_in.abort = true;
+            call(*p);
+            EXPECT_EQ(p->Etat_Sortie, Sors);
+            EXPECT_FALSE(stand_in.taken);
+        }
+        ++voie;
+    }
+}
+
+TEST_F(RazuTest, EightBitHandedLineStillAnswersAtThePeersLowerVersion) {
+    StandInLine stand_in;
+    stand_in.bits = 8;
+    engine::set_line_port(&stand_in);
+    auto p = make_tpar(4, "", {"R"});
+    call(*p);
+    stand_in.waiting = "\x1B%VD3.0\x13" "A";
+    call(*p);
+    EXPECT_EQ(stand_in.sent, "Razu-RIZ3.0\x13" "A");
+    EXPECT_EQ(VR[4].state, engine::State::wait_file_header);
+    stand_in.abort = true;
+    call(*p);
+    EXPECT_EQ(p->Etat_Sortie, Sors);
+}
+
+TEST_F(RazuTest, CarrierOfTheHandedLineChoosesTheTextOfASilentReception) {
+    for (bool carrier : {true, false}) {
+        SCOPED_TRACE(carrier);
+        StandInLine stand_in;
+        engine::set_line_port(&stand_in);
+        auto p = make_tpar(3, "", {"R"});
+        call(*p);
+        stand_in.carrier_up = carrier;
+        advance_s(29.9);
+        call(*p);
+        ASSERT_EQ(p->Etat_Sortie, Reviens);
+        advance_s(0.2);
+        call(*p);
+        EXPECT_EQ(p->Etat_Sortie, Sors);
+        EXPECT_EQ(registre(*p), carrier ? "TIME-OUT" : "DECONNECTE");
+        EXPECT_FALSE(stand_in.taken);
+    }
 }
 
 TEST_F(RazuTest, WithoutALineEveryCommandEndsAtOnce) {
